Make failures while reading a repository's metadata layout clear and reliable. When git fails in one worktree, the error carries only git's own text, which often does not say which worktree is broken. The failure message should name that worktree.

An answer that git gives for a worktree is also stored without being checked, so a short or oversized one leaves live updates watching the wrong paths. That should be an error naming the worktree. A relative path in any answer should be refused too: as the repository not being found for the shared query, and as that worktree's failure otherwise.

The layout is built from two kinds of `rev-parse` query, and they treat git's answer very differently. The shared query compares `lines.size()` with `expected` and throws `GitError::repositoryNotFound` when they differ. The worktree query has no such check: whatever `canonicalLines(output)` returns goes straight into `layout.metadataByWorktree[entry.path]`. The stored paths are what the live updates watch, so an incomplete set does not fail anywhere. It probably shows up much later, as a worktree that quietly stops refreshing.

The second weakness is the failure text. When git exits with an error in a worktree whose folder still exists, the `catch (...)` block rethrows the error as it is. The runner fills a `CommandFailed` with git's standard error, and that text depends on what went wrong. Suppose `/work/fix` is listed but its `.git` file has been deleted, and no parent folder is a repository. Git then typically says `fatal: not a git repository (or any of the parent directories): .git`. One such worktree ends the whole layout, yet the message gives no hint that `/work/fix` is the cause. With the new lines the same failure reads `/work/fix: fatal: not a git repository (or any of the parent directories): .git`.

The third weakness sits in `canonicalLines`. It passes every non-empty line to `canonicalPath`, which takes a relative path from the current folder of our own process. Both queries ask for `--path-format=absolute`, so a relative line means that git did not do what was asked. Today a worktree answer of `.git/HEAD\n`, read while our process runs in `/`, becomes a set holding `/.git/HEAD`, and that set is stored as the worktree's metadata. The command runner already refuses a relative `-C` folder for the same reason, so accepting a relative answer is inconsistent.

I put the check of the answer into `canonicalLines` itself. It takes the expected number of paths and returns an empty optional when the count differs or when a line does not begin with `/`. The absolute test has to happen there, before `canonicalPath` runs, because afterwards a relative line looks like any other absolute path. I do not want to drop relative lines and count the rest. An answer with one stray line and the right number of absolute ones would then pass, although the query was evidently misunderstood.

For the shared query I keep the existing error case. `GitError::repositoryNotFound` with the project root is the documented result for an unexpected number of lines, and other code or tests may depend on it. A relative line now leads to the same error. If six lines arrive and the first is `.git`, the present code accepts them and sets `commonDirectory` to a `.git` folder below our working folder; the new code throws. `expected` has to be computed before the call, and its comment has to move with it. The existence guarantee for `front()` and the iterator arithmetic still holds, because a present optional always contains exactly `expected` entries.

For a worktree, `repositoryNotFound` would be misleading, since the repository has already been found by then. `GitError::commandFailed` takes free text, so it can carry the worktree's path and say what was missing, and it needs no new error case. The query, the naming of the failure and the check fit together in one helper, `worktreeMetadata`. It adds the path only to a `CommandFailed`. Any other `GitError` is rethrown unchanged, and exceptions of other types, such as a cancelled subprocess, are not caught by the helper at all.

I considered adding the path in the existing `catch (...)` block instead. That block deals with cancellation and vanished folders for exceptions of any type, so a separate `GitError` handler beside it would have to repeat both tests. With the helper called inside the `try`, the block stays as it is. It also covers the new error: if an answer is unusable and the folder has meanwhile disappeared, the worktree is skipped, just as when git itself fails. I store the result with `insert_or_assign`, whose arguments are evaluated before the map is touched, so a failed query leaves no empty entry behind.

Normal answers give the same layout as before. Empty pieces are still skipped, so a final newline does not disturb the count, and the count is taken on the vector, before the set folds any duplicates. What callers can notice is the path in front of the message and an error where a doubtful answer used to be accepted. It still has to be checked that no caller compares the text of a `CommandFailed` from this operation literally.

A test can delete the `.git` file of a linked worktree that lies outside any other repository, keep its folder, and expect a `CommandFailed` whose message begins with the worktree's path and still contains git's text. A second test should remove the folder entirely and expect the layout to succeed without that worktree. Short and relative answers are harder to provoke, because the runner always starts the real git, so they probably need a separate way to feed text to `canonicalLines`. An ordinary repository with one linked worktree should confirm that both worktrees keep their full sets.

@@ -3,7 +3,8 @@
  * The first query yields the common directory, the shared metadata and the registrations folder;
  * then each usable worktree from the listing gets a query of its own. Answers pass through
  * `canonicalLines`, so the stored metadata paths share one form and can be compared with each
- * other.
+ * other; it also refuses an answer that is not the expected number of absolute paths. When git
+ * fails in a worktree or gives an unusable answer there, the failure message names that worktree.
  */
 #include "services/git/GitMetadataLayout.h"
 
@@ -13,24 +14,54 @@
 #include "services/git/GitServiceSupport.h"
 #include "services/git/WorktreeListing.h"
 
+#include <optional>
 #include <string_view>
 
 namespace tandril {
 namespace {
 
-// Empty pieces are skipped, so a final newline adds no entry: "a\n\nb\n" gives two paths and empty
-// output gives none.
-std::vector<std::string> canonicalLines(std::string_view output)
+// The paths of an answer, or no value unless there are exactly `expected` of them, all absolute:
+// `canonicalPath` would take a relative line from our own working folder, which git never meant.
+// Empty pieces are skipped, so a final newline adds no entry: "/a\n\n/b\n" holds two paths.
+std::optional<std::vector<std::string>> canonicalLines(std::string_view output, std::size_t expected)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= output.size()) {
         std::size_t end = output.find('\n', start);
         if (end == std::string_view::npos) end = output.size();
-        if (end > start) lines.push_back(canonicalPath(output.substr(start, end - start)));
+        if (end > start) {
+            const std::string_view line = output.substr(start, end - start);
+            if (line.front() != '/') return std::nullopt;
+            lines.push_back(canonicalPath(line));
+        }
         start = end + 1;
     }
+    if (lines.size() != expected) return std::nullopt;
     return lines;
+}
+
+// The metadata paths of the worktree at `path`. The path is put in front of git's failure text,
+// which need not tell on its own which worktree it is about.
+std::set<std::string> worktreeMetadata(const GitCommandRunner& runner, const std::string& path, std::stop_token stop)
+{
+    GitCommand query = GitCommand("rev-parse").arg("--path-format=absolute").in(path);
+    for (const char* name : gitmetadata::worktreeNames) query.option("--git-path", name);
+    std::string output;
+    try {
+        output = runner.output(query, stop);
+    } catch (const GitError& error) {
+        const auto* failure = error.as<GitError::CommandFailed>();
+        if (!failure) throw;
+        throw GitError::commandFailed(path + ": " + failure->message);
+    }
+    constexpr std::size_t expected = gitmetadata::worktreeNames.size();
+    const auto paths = canonicalLines(output, expected);
+    if (!paths) {
+        throw GitError::commandFailed(path + ": git rev-parse did not give " + std::to_string(expected) +
+                                      " absolute paths");
+    }
+    return std::set<std::string>(paths->begin(), paths->end());
 }
 
 } // namespace
@@ -47,27 +78,24 @@
     GitCommand query = GitCommand("rev-parse").arg("--path-format=absolute").arg("--git-common-dir").in(directory);
     for (const char* name : gitmetadata::sharedNames) query.option("--git-path", name);
     query.option("--git-path", gitmetadata::registrationsFolder);
-    auto lines = canonicalLines(runner_.output(query, stop));
     // One common directory, four shared names and one registrations folder make 6 lines. The check
     // must come before `front()` and the iterator arithmetic, which need those lines to exist.
     constexpr std::size_t expected = 1 + gitmetadata::sharedNames.size() + 1;
-    if (lines.size() != expected) throw GitError::repositoryNotFound(repository.location.projectRootPath);
+    const auto lines = canonicalLines(runner_.output(query, stop), expected);
+    if (!lines) throw GitError::repositoryNotFound(repository.location.projectRootPath);
 
     GitObservationPaths layout;
-    layout.commonDirectory = lines.front();
-    layout.sharedMetadata = std::set<std::string>(lines.begin() + 1, lines.end() - 1);
-    layout.registrationsDirectory = lines.back();
+    layout.commonDirectory = lines->front();
+    layout.sharedMetadata = std::set<std::string>(lines->begin() + 1, lines->end() - 1);
+    layout.registrationsDirectory = lines->back();
 
     for (const auto& entry : WorktreeListing(runner_).entries(directory, stop)) {
         if (entry.isBare) continue;
         throwIfGitCancelled(stop);
         // A listed worktree may have lost its folder, and git could not be run in it.
         if (!somethingExists(entry.path)) continue;
-        GitCommand worktreeQuery = GitCommand("rev-parse").arg("--path-format=absolute").in(entry.path);
-        for (const char* name : gitmetadata::worktreeNames) worktreeQuery.option("--git-path", name);
-        std::string output;
         try {
-            output = runner_.output(worktreeQuery, stop);
+            layout.metadataByWorktree.insert_or_assign(entry.path, worktreeMetadata(runner_, entry.path, stop));
         } catch (...) {
             // Cancellation is tested first, so a stopped query isn't mistaken for a worktree that
             // vanished. A failure with the folder still present is a real one and is passed on.
@@ -76,8 +104,6 @@
             if (!somethingExists(entry.path)) continue;
             throw;
         }
-        auto paths = canonicalLines(output);
-        layout.metadataByWorktree[entry.path] = std::set<std::string>(paths.begin(), paths.end());
     }
     return layout;
 }
